Group sends do avoidable string work for every recipient. Filling in the "**" placeholder builds the message through several temporary strings, and the bookkeeping is copied again when a message starts and when its result arrives. Cut this per-recipient overhead on large sends, with the same messages and outcomes.

`repo` builds a personalised message piecemeal. `text.left(p)` allocates a string for the part before the placeholder, each `+=` may have to grow it, and `text.mid(p + 2)` allocates another temporary just to be appended and discarded. The final length has a simple upper bound before any of that starts. In `deal`, a new `Flight` is copied into `flights[slot]` although the local one dies right after, and it is copied out again when its result is taken. The strings are implicitly shared, so those copies mostly cost reference counting, but each recipient pays for them twice.

In `repo` I reserve once and append both halves of the text straight from its buffer. The sum of the three sizes is always enough: the two asterisks disappear and at most one space is added. Appending from a pointer and a length avoids the temporaries without requiring a particular string-view overload. In `deal` I move the new flight into its slot and handle the result through a reference to that slot. Caching personalised texts would not help much, since names usually differ between members.

The reference is safe because no attempt starts inside the loop that takes results, so the slot is not refilled while its result is handled, and `flights` is sized before dealing begins. If `handle` returns false, the flight is moved into `waiting`. The slot then holds a moved-from value, which has to be overwritten before it is read again; starting an attempt does that by assigning the whole `Flight`.

With the text "Dear **, hello", the name "Ali" and the family "Karimi", both versions return "Dear Ali Karimi, hello". That is 22 characters, and the new code reserves 23 up front. With the text "**" and both names null, the built string is empty, so both versions return "**". Tests should pin these two results, a placeholder at the start and at the end of the text, and a failed first attempt whose retry still carries the same number and text.

@@ -47,7 +47,11 @@
     const int p = text.indexOf(QLatin1String("**"));
     if (p < 0)
         return text;
-    QString r = text.left(p);
+    // Runs for every member: one allocation with room for the whole result (the
+    // "**" goes, at most one space comes), the text's two halves copied straight in.
+    QString r;
+    r.reserve(text.size() + name.size() + family.size());
+    r.append(text.constData(), p);
     if (!nameNull)
         r += name;
     if (!familyNull) {
@@ -55,7 +59,7 @@
             r += QLatin1Char(' ');
         r += family;
     }
-    r += text.mid(p + 2);
+    r.append(text.constData() + p + 2, text.size() - p - 2);
     return r.isEmpty() ? text : r;
 }
 
@@ -323,7 +327,7 @@
             if (skipBlocked(f, walker))
                 continue;
             const int slot = startAttempt(f, s);
-            flights[slot] = f;
+            flights[slot] = std::move(f);
         }
         if (pool_.inFlight() == 0) {
             if (stopping_ || ((!more || (walker.more && !walker.more())) && waiting.empty()))
@@ -347,12 +351,13 @@
         pool_.waitForResult();
         while (pool_.hasResult()) {
             const SenderPool::Result r = pool_.takeResult();
-            Flight f = flights[r.slot];
+            // Handled in its slot: no attempt starts before the results are taken.
+            Flight& f = flights[r.slot];
             bool sent = false, unknown = false;
             if (handle(r, f, sent, unknown))
                 finish(f, sent, unknown);
             else
-                waiting.push_back(f);
+                waiting.push_back(std::move(f));
         }
         if (stopping_) {
             // No attempt starts again: who waits for one did not get the message.
